In the duty-days chart window, the chart keeps every weekday column on screen even when the clerk has ticked only a few days, so empty columns crowd the teachers' names. After Göster, the chart should show only the ticked weekdays' columns, and bring a column back once its day is ticked again.

Goster reads the day ticks into gunler and builds the chart rows from them, then writes the rows to m_cizelge with IzgarayaYaz and stops. Nothing there adjusts the chart's columns to the chosen days. ogretmeni_yukle places a teacher only under a shown weekday, so the column of an unticked day is always blank. It still takes up width, and the clerk may read it as a day without visits when it was merely left out.

The natural place for the change is the end of Goster, driven by the same gunler value that produced the rows. I could react to each tick in the day grid instead, but then a column could vanish while the rows still belong to the previous choice. Keeping one value for both rows and columns means they always describe the same days. I hide the columns with setColHidden rather than drop them, because the chart's column numbers are fixed and the print reads its rows back from this grid. IzgaraSatirlari returns every column, so hiding should leave the printed data alone.

In the chart, Monday is column 3, given by gorevgunleri::kGun1, and the other weekdays follow in order. With only days 1 and 3 ticked, columns 3 to 9 all stay on screen today. With the new loop, columns 3 and 5 are shown and columns 4, 6, 7, 8 and 9 are hidden. If the clerk then ticks all seven days and runs Goster again, each call passes false and all seven columns return. This is why the loop sets both states instead of only hiding.

With no day ticked, all seven weekday columns are hidden, which matches a chart that has no visits to show. A test should check isColHidden on v2 after Goster with days 1 and 3 ticked, then again with every day ticked. It should also check that changing a tick alone does not alter the columns until Goster runs, and that IzgaraSatirlari still gives rows of full width while columns are hidden.

@@ -132,7 +132,8 @@
     ui::BusyCursor kum;
     CizelgeSatirlari satirlar;
     // Read once before the loop, so all workplaces in one chart are built with the same days and
-    // the same duty model.
+    // the same duty model, and the weekday columns shown at the end belong to the same days as
+    // the rows.
     const GosterilenGunler gunler = gosterilenGunler();
     const GorevModeli model = GecerliGorevModeli();
     for (int r = 1; r <= m_isletmeler->maxRows(); ++r) {
@@ -150,6 +151,13 @@
     }
     // Written once after the loop, also when nothing was ticked and satirlar is empty.
     IzgarayaYaz(*m_cizelge, satirlar);
+    // The column of an unticked weekday holds no teacher, so it is hidden; a day ticked again
+    // gets its column back. The columns stay in the grid, because DevamEt reads the rows from it
+    // by their fixed column numbers.
+    for (int gun = 1; gun <= kHaftaGunSayisi; ++gun) {
+        const bool gosterilir = gunler[static_cast<size_t>(gun)];
+        m_cizelge->setColHidden(gorevgunleri::kGun1 + gun - 1, !gosterilir);
+    }
 }
 
 void ogretmengorev_gunlerini_gosterir_form::ListeAl()
